The clade count tests give every group a tree, so a run in which some groups have no tree is not checked. `SupportInput` lets a caller mark such groups, and says that their tree entries are not read and that they are left out of every count. Please cover this: the random comparison with the brute-force counts should also run with some groups marked as missing, both unrooted and rooted on an outgroup. A small readable case should pin the exact counts and the reported group number. A wrongly counted group would quietly distort the support values.

`Library` fills a `SupportInput` from the random trees and calls `ComputeSupport`, but it never sets `input.missing`. An empty vector there means that every group has a tree, so the random rounds exercise just that one situation. `CompareOnRandomTrees` hands the same `groups` vector to `BruteForce` and to `Library`, which leaves no way to say that a group exists in the design but has no tree to count.

The contract in `SupportInput` is precise: where `missing` is true, the group's entry in `groups` is not read and the group is left out of every count. `SupportResult` also lists the groups without a tree, numbered from 1. These are promises that can break without any visible failure. If a missing group were counted, `testable` would be too high and the numbers would still look plausible, so a comparison with independently computed counts is the right kind of check.

The brute-force side needs no notion of a missing group. Leaving a group out of every count is the same as never having it, so I can pass `BruteForce` just the groups that have a tree. The alternative is to give `BruteForce` its own `missing` parameter and a skip in its loop, but that would copy the library's rule into the reference definition and gain nothing. I therefore collect a `counted` vector beside the flags, while `Library` gets all the groups and the flags.

What to put in the entry of a missing group matters. In the random rounds I leave the real tree there. An empty tree could hide a mistake, because a tree without taxa makes no clade testable, so reading it by accident might change no count. With the real tree in place, counting it raises `testable` for every clade it can test, and the comparison with the brute force fails. The fixed case does the opposite and uses an empty `Tree{}`, which is what a caller with no tree would naturally supply.

The existing random tests have to keep the trees they draw today. The new `some_missing` parameter defaults to false, and the draw `rng() % 4 == 0` stands behind it in a short-circuit `&&`, so without the option the generator is not advanced. In that case `missing` also stays empty rather than becoming a vector of false values, which keeps the empty form of the input covered. The new runs use seeds 13 and 14, one unrooted and one rooted.

The fixed case is small enough to work out by hand. The reference is `((t0,t1),t2,(t3,t4))`, and its clades, named by the side without `t0`, are {t3,t4} and {t2,t3,t4}. Each of the three groups leaves out `t2`, so both clades restrict to {t3,t4} against {t0,t1}. Group 1 has that split, group 2 has no tree, and group 3 is a star on the four taxa. Both clades are therefore testable in 2 groups and survive in 1, and the reported missing list holds the single number 2.

For a random round, take a clade that is testable in 10 of the 12 groups, of which two are marked missing. Under the present lines no flags can be passed, so both sides count all 12 groups and agree on 10. Under the new lines the brute force sees the 10 groups that have a tree, and if both missing groups could have tested the clade, it expects 8. A library that ignored the flags would still answer 10, and the `testable` check would fail for that round.

I check the reported group numbers in the fixed case alone. With one missing group the expected list depends on no assumption about order, which the declaration of `SupportResult::missing` does not spell out. The fixed case also tells a zero-based number from a one-based one, since the missing group sits at index 1 and has to be reported as 2. The three tests stand together after `FromParents`, because the fixed one builds its trees with that helper.

@@ -159,7 +159,7 @@
 }
 
 std::map<TaxonSet, Counts> Library(const RawTree& ref, const std::vector<RawTree>& groups,
-                                   int outgroup, std::size_t n) {
+                                   int outgroup, std::size_t n, const std::vector<bool>& missing) {
   SupportInput input;
   input.design.source = "random";
   for (std::size_t t = 0; t < n; ++t) input.design.names.push_back("t" + std::to_string(t));
@@ -176,6 +176,7 @@
     input.groups.push_back(Convert(g).tree);
   }
   if (outgroup >= 0) input.outgroup = {"t" + std::to_string(outgroup)};
+  input.missing = missing;
   const SupportResult r = ComputeSupport(input);
   std::map<TaxonSet, Counts> out;
   for (std::size_t c = 0; c < r.clades.sets.size(); ++c) {
@@ -187,7 +188,7 @@
   return out;
 }
 
-void CompareOnRandomTrees(bool rooted, unsigned seed) {
+void CompareOnRandomTrees(bool rooted, unsigned seed, bool some_missing = false) {
   std::mt19937 rng(seed);
   for (int round = 0; round < 60; ++round) {
     const std::size_t n = 4 + rng() % (round < 40 ? 12 : 140);
@@ -217,8 +218,17 @@
         groups.push_back(pruned);
       }
     }
-    const auto expected = BruteForce(ref, groups, outgroup);
-    const auto actual = Library(ref, groups, outgroup, n);
+    // With `some_missing`, about a quarter of the groups count as having no tree. The
+    // library still gets their trees, so that reading one would change its counts.
+    std::vector<bool> missing;
+    std::vector<RawTree> counted;
+    for (const RawTree& g : groups) {
+      const bool gone = some_missing && rng() % 4 == 0;
+      if (some_missing) missing.push_back(gone);
+      if (!gone) counted.push_back(g);
+    }
+    const auto expected = BruteForce(ref, counted, outgroup);
+    const auto actual = Library(ref, groups, outgroup, n, missing);
     ASSERT_EQ(expected.size(), actual.size()) << "round " << round;
     for (const auto& [clade, counts] : expected) {
       const auto it = actual.find(clade);
@@ -242,6 +252,34 @@
   Tree t;
   for (std::size_t v = 0; v < parent.size(); ++v) t.Add(parent[v], label[v], 1.0);
   return t;
+}
+
+TEST(CladeCounts, MatchBruteForceOnUnrootedTreesWithGroupsMissing) {
+  CompareOnRandomTrees(false, 13, true);
+}
+
+TEST(CladeCounts, MatchBruteForceOnRootedTreesWithGroupsMissing) {
+  CompareOnRandomTrees(true, 14, true);
+}
+
+TEST(CladeCounts, AGroupWithoutATreeIsReportedAndNotCounted) {
+  SupportInput input;
+  input.design.source = "by hand";
+  input.design.names = {"t0", "t1", "t2", "t3", "t4"};
+  input.design.names_complete = true;
+  input.design.group_count_exact = true;
+  input.design.groups = {{2}, {2}, {2}};
+  // ((t0,t1),t2,(t3,t4)): the clades {t3,t4} and {t2,t3,t4}.
+  input.reference = FromParents({-1, 0, 1, 1, 0, 0, 5, 5},
+                                {"", "", "t0", "t1", "t2", "", "t3", "t4"});
+  // Group 1 keeps both clades, group 2 has no tree, group 3 is a star.
+  input.groups = {FromParents({-1, 0, 1, 1, 0, 4, 4}, {"", "", "t0", "t1", "", "t3", "t4"}),
+                  Tree{}, FromParents({-1, 0, 0, 0, 0}, {"", "t0", "t1", "t3", "t4"})};
+  input.missing = {false, true, false};
+  const SupportResult r = ComputeSupport(input);
+  EXPECT_EQ(r.missing, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(r.testable, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(r.survived, (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(CladeTable, RowsGoBySizeThenListOrderAndTheRootBranchesCountOnce) {
